The panel texture tests only ever open maps whose "wad" value names a single archive, although a map may name several separated by semicolons. Nothing here checks that the textures of all named archives are listed together, that the archive named first wins for a shared texture name, or that one missing archive leaves the others usable. Also unchecked are an archive present both beside the map and in the game folder, and what the panel shows for a texture that no archive holds. Please cover these cases, keeping the existing checks as strict as they are.

The fixture writes one archive, `a.wad`, with three square textures, and `writeMap` writes a map whose world names whatever string it is given as "wad". The tests built on this open maps that name one archive at a time. That covers loading, reloading and the search folders, but the value is a list in practice: `TextureArchives` splits it at ";", trims blanks around each path, drops empty paths and lets the first archive that has a name win. A fault in any of those rules could pass these tests unnoticed.

The rules matter because the panel's archives serve more than its own list. `textureSizes()` feeds "Align Texture" and the camera, and `textureImages()` gives the camera its pictures. If the order of two archives were reversed, the wrong picture would appear on walls and faces would be aligned by the wrong size, without any message. So I want the new checks to go through the editor, by opening a map, and then ask the panel the same questions those users ask.

Going through `editor.openMap` is also why I keep the cases here instead of calling `TextureArchives::load` directly. A direct call would pin the splitting, but not that the world's value reaches the archives intact and that the panel publishes the result. The existing tests already follow that path, and the new ones need only different strings and one more archive on disk.

Writing more archives would repeat the `std::ofstream` expression with `std::ios::binary` and `Archive(...)`, which already stands in the constructor and in the game folder test. I move it into a fixture helper, `writeArchive`, that takes the file name and the squares. Its second parameter has the same `initializer_list` type as that of `Archive`, so the braced lists at the call sites stay as they are. The stream is a temporary, so the file is closed when the statement ends and is complete before any map is opened. A second helper, `sizeOf`, returns width and height as a pair, and the first test's check of "wall" uses it with the same expected value, 64 by 64.

For the joint listing I use the value `a.wad ; b.wad;`, with `b.wad` holding `Brick` at 128 and `sky1` at 16. The blanks and the trailing semicolon exercise the trimming and the dropping of empty paths, and the empty message list shows that neither turns into a failed archive. Sorted ignoring case, the list has to be `*NONE*`, `*water`, `Brick`, `floor`, `sky1`, `WALL`. The capital in `Brick` and the later position of the second archive's names make this a check of one merged sort, since two lists placed one after the other would give a different order.

For precedence, `b.wad` holds only a `WALL` of side 16, against the `WALL` of side 64 in `a.wad`. With `a.wad;b.wad` the size has to be 64 by 64, and with `b.wad;a.wad` it has to be 16 by 16. Using both orders in one test rules out an accidental rule such as the largest texture or the last archive winning. I also ask for the picture in the second case, because the camera uses the size and the picture together and they must come from the same archive.

I leave the texture list out of that precedence test on purpose. `textureNames()` is documented to give every name of every archive, but whether the panel shows a shared name once or twice still has to be checked, and a test should not settle that by accident. The joint listing test uses archives with no name in common, so its exact list does not depend on the answer.

For a partial failure I name `missing.wad;a.wad`, with the missing archive first so that giving up at the first failure would be caught. The user has to get exactly one message, "Could not load wad named missing.wad", while the three textures from `a.wad` are listed and `WALL` still measures 64 by 64. I do not add a damaged file, because its message carries a reason whose wording I would be guessing.

The game folder test shows that `game.wad` is found in `id1`, but not what happens when two folders hold the same file. The search order is the map's folder, the current folder, then the game folder. So I extend the test with a `both.wad` in each place: the one in `id1` holds `sky1`, and the one beside the map holds `brick`. Opening a map that names it has to list `*NONE*` and `brick`. The new file name differs from `game.wad`, so the value changes and the archives are loaded again.

The last case is a current texture that no archive holds. After `WALL` is shown, making `brick` current has to turn the panel's texture into `*NONE*` and the size text into `0x0`, while the preview keeps the 64 wide picture. Then `floor` has to bring `32x32` and a 32 wide preview, which shows that the panel recovers. I compare widths and make no claim about `previewRevision()`, since its comment says when it grows but does not promise that it stays put otherwise. This is a test of its own, so that the existing one still ends with `WALL` current when it calls `ApplyTextureToSelection`.

No program code has to change for any of this. Every expectation follows from the documented behaviour of the panel and its archives, and the existing checks keep their values. The class comment speaks of the archives a map names, so I let it say that there may be one or several.

@@ -25,13 +25,23 @@
 
 } // namespace
 
-// The control panel's archives as the map names them: loaded on opening, shared with the camera
-// and "Align Texture", reloaded only when the name changes.
+// The control panel's archives as the map names them, one or several: loaded on opening, shared
+// with the camera and "Align Texture", reloaded only when the name changes.
 class PanelTexturesTest : public EditorTest {
 protected:
     PanelTexturesTest()
     {
-        std::ofstream(folder / "a.wad", std::ios::binary) << Archive({{"WALL", 64}, {"floor", 32}, {"*water", 16}});
+        writeArchive("a.wad", {{"WALL", 64}, {"floor", 32}, {"*water", 16}});
+    }
+    void writeArchive(const std::string& name, std::initializer_list<std::pair<const char*, uint32_t>> squares)
+    {
+        std::ofstream(folder / name, std::ios::binary) << Archive(squares);
+    }
+    // Width and height as "Align Texture" and the camera are given them.
+    std::pair<int, int> sizeOf(std::string_view name)
+    {
+        const TextureSizeSource::Size size = editor.panel().textureSizes().textureSize(name);
+        return {size.width, size.height};
     }
     std::string writeMap(const std::string& name, const std::string& wad)
     {
@@ -47,8 +57,7 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(textures().textureList(), (std::vector<std::string>{"*NONE*", "*water", "floor", "WALL"})) << "sorted ignoring case";
 
-    const TextureSizeSource::Size size = editor.panel().textureSizes().textureSize("wall");
-    EXPECT_EQ(std::pair(size.width, size.height), std::pair(64, 64));
+    EXPECT_EQ(sizeOf("wall"), std::pair(64, 64));
     const std::optional<RgbaImage> picture = editor.panel().textureImages().image("FLOOR");
     ASSERT_TRUE(picture);
     EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(32, 32));
@@ -67,6 +76,36 @@
     EXPECT_FALSE(editor.panel().textureImages().image("WALL"));
 }
 
+TEST_F(PanelTexturesTest, TheTexturesOfSeveralArchivesAreListedTogether)
+{
+    writeArchive("b.wad", {{"Brick", 128}, {"sky1", 16}});
+    ASSERT_TRUE(editor.openMap(writeMap("a.map", "a.wad ; b.wad;")));
+    EXPECT_TRUE(host.messages.empty()) << "blanks around a path and an empty path name no archive";
+    EXPECT_EQ(textures().textureList(), (std::vector<std::string>{"*NONE*", "*water", "Brick", "floor", "sky1", "WALL"}));
+    EXPECT_EQ(sizeOf("floor"), std::pair(32, 32));
+    EXPECT_EQ(sizeOf("Brick"), std::pair(128, 128));
+}
+
+TEST_F(PanelTexturesTest, ATextureInTwoArchivesComesFromTheOneNamedFirst)
+{
+    writeArchive("b.wad", {{"WALL", 16}});
+    ASSERT_TRUE(editor.openMap(writeMap("a.map", "a.wad;b.wad")));
+    EXPECT_EQ(sizeOf("WALL"), std::pair(64, 64));
+    ASSERT_TRUE(editor.openMap(writeMap("b.map", "b.wad;a.wad")));
+    EXPECT_EQ(sizeOf("WALL"), std::pair(16, 16));
+    const std::optional<RgbaImage> picture = editor.panel().textureImages().image("WALL");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(16, 16));
+}
+
+TEST_F(PanelTexturesTest, AnArchiveThatCannotBeLoadedIsToldAndTheOthersStillServe)
+{
+    ASSERT_TRUE(editor.openMap(writeMap("a.map", "missing.wad;a.wad")));
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Could not load wad named missing.wad"});
+    EXPECT_EQ(textures().textureList(), (std::vector<std::string>{"*NONE*", "*water", "floor", "WALL"}));
+    EXPECT_EQ(sizeOf("WALL"), std::pair(64, 64));
+}
+
 TEST_F(PanelTexturesTest, AnArchiveNotFoundBeforeIsLookedForBesideTheNextMapAndInTheGameFolder)
 {
     // Remembered from the last run; at start-up no map folder is known, so it is not found.
@@ -76,10 +115,16 @@
 
     editor.prefs().gameFolder = (folder / "id1").string();
     std::filesystem::create_directories(folder / "id1");
-    std::ofstream(folder / "id1" / "game.wad", std::ios::binary) << Archive({{"sky1", 16}});
+    writeArchive("id1/game.wad", {{"sky1", 16}});
     ASSERT_TRUE(editor.openMap(writeMap("a.map", "game.wad")));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(textures().textureList(), (std::vector<std::string>{"*NONE*", "sky1"}));
+
+    // Where both folders hold the archive, the one beside the map is taken.
+    writeArchive("id1/both.wad", {{"sky1", 16}});
+    writeArchive("both.wad", {{"brick", 32}});
+    ASSERT_TRUE(editor.openMap(writeMap("b.map", "both.wad")));
+    EXPECT_EQ(textures().textureList(), (std::vector<std::string>{"*NONE*", "brick"}));
 }
 
 TEST_F(PanelTexturesTest, TheCurrentTextureIsShownWithItsSizeFromTheArchive)
@@ -99,3 +144,17 @@
     EXPECT_EQ(worldBrush(0).face(0).texture, "floor");
     EXPECT_FALSE(map().canUndo());
 }
+
+TEST_F(PanelTexturesTest, ATextureNotInTheArchivesShowsNoSizeAndKeepsTheLastPreview)
+{
+    ASSERT_TRUE(editor.openMap(writeMap("a.map", "a.wad")));
+    map().SetCurrentTexture("WALL");
+    map().SetCurrentTexture("brick");
+    EXPECT_EQ(textures().texture(), TexturePanel::kNone);
+    EXPECT_EQ(textures().sizeText(), "0x0");
+    ASSERT_TRUE(textures().preview());
+    EXPECT_EQ(textures().preview()->width(), 64u);
+    map().SetCurrentTexture("floor");
+    EXPECT_EQ(textures().sizeText(), "32x32");
+    EXPECT_EQ(textures().preview()->width(), 32u);
+}
